A volatile struct member can be read more often than the source asks. With `struct { volatile int v; } s;`, the expression `s.v ?: 5` reads `s.v` once for the test and again for the result, so the two reads can disagree. Complex members, and volatile pointer members behind an lvalue that is used twice, have the same problem. Where a value does go into a temporary to be read once, the temporary is requested with the value's own qualifiers, volatile included. Such values should be read once and held in ordinary, unqualified temporaries. Taking a volatile member's address should still need no temporary.

`is_simple` answers whether a tree may be read twice. It steps down through `SCONV`, `PCONV`, `UAND` and `STDOT`, and then judges only the leaf. A `NAME` qualifies when its own type is not volatile. This is right for a volatile variable, but it ignores the types of the `STDOT` nodes that the loop has passed.

The qualifier of a member can sit on the `STDOT` alone. For `struct { volatile int v; } s;` the tree of `s.v` is an `STDOT` of type volatile int over the `NAME` of `s`, and `s` itself is not volatile. The loop goes past the `STDOT`, finds a non-volatile name and returns true. Every place that relies on that answer may then duplicate a volatile access.

The two-operand conditional shows the effect. Take `s.v ?: 5`, where the hardware gives 3 on the first read and 0 on the second. Today `common` counts as simple, no temporary is made, and the condition and the true arm each use a copy of the member read. The test sees 3, the true arm is chosen, and the result is 0, a value that this expression can never have. With the volatile `STDOT` recognised, the single read stores 3 in a temporary, and both the test and the result see 3.

The same wrong answer affects the complex cases. In `truth`, a volatile complex member counts as simple, so the `REAL` part reads the object and the `IMAG` part reads a copy of the same tree. The cast between complex types has the same shape. `stable_lvalue` is affected through its pointer: for `s.p->n` with a volatile pointer member `p`, the dereference is returned as it stands, and a caller that uses the lvalue twice loads `p` twice. Such callers exist, for example in the lowering of assembly operands.

I want the fix in `is_simple`, because that is where the question is decided. Special checks in `conditional`, `truth` and the casts would repeat the rule and would miss other users; the lowering of operators also asks `is_simple` before it reuses a value. The walk therefore looks at each `STDOT` on its way down and returns false when that node's type is volatile. The test applies at every level, so a volatile inner record is noticed as well as a volatile last member.

There is one exception to keep. Under a `UAND` the member is only located, not read, so `&s.v` can be built any number of times without an access. Today it counts as simple, and it should stay so, otherwise address computations would gain pointless temporaries. The walk therefore remembers whether it has passed a `UAND` and skips the `STDOT` test from there on. A pointer to volatile data is not affected either, because `is_volatile` looks at the pointer type's own qualifiers and those of array elements, not at what the pointer points to.

The address of a volatile variable, as opposed to a member, is refused today because the leaf test does not care about a `UAND` above it. By the same logic it could be accepted. I leave it alone: the answer is merely cautious, its cost is one temporary, and changing it would alter trees that are already correct. The comment says so, so that the difference between the two cases does not look like an oversight.

The second half of the problem is the type of the temporaries. `truth`, the complex cast, `conditional` and `stable_lvalue` all call `temp` with the type of the value or address they want to hold, qualifiers included. A value loaded from a volatile object has no reason to live in a volatile temporary, and a const one is an odd target for an `ASG`. Since more volatile values will now take this route, the request should be for the plain type. `stqs()` strips leading qualifiers and is already used in `truth` for the floating zero, so no new helper is needed.

`truth` deserves more than a changed argument. For a complex value that is not simple it stores the value and calls itself on the name of the temporary. If `temp` keeps the type it is given, which is probable but still has to be checked, then for `volatile _Complex double z; if (z)` the temporary is volatile too. It is then not simple either, and the next call makes another temporary, without end. Stripping the qualifier already stops that, but I also prefer to drop the self-call. The branch can replace `v` by the temporary's name and continue to the two part tests, as the complex cast does. Termination then no longer depends on how `temp` treats qualifiers.

The resulting tree for a non-simple complex value keeps its form: a `COMMAOP` whose first operand is the store and whose second is the `OROR` of the two part tests. `comma_op` returns its second argument when `first` is null, so a simple value still gives the bare `OROR`. For `z` holding 0 + 2i, the store reads `z` once, the real test gives 0, the imaginary test gives 1, and the result is 1.

In `stable_lvalue` only the pointer that is kept loses its qualifiers. The rebuilt `UMULT` takes its type from the old slot, so accesses to a volatile object through the kept address remain volatile. That matters: the qualifier of the object has to survive, while the qualifier of the place the pointer was loaded from does not.

A test should count the reads in the lowered trees. `s.v ?: 5` should contain one `STDOT` read of `v`, stored in a temporary of type int. A volatile complex member and a volatile complex variable used as a condition should each be read once, and the variable case should also show that lowering finishes. A complex cast of a volatile member needs the same check, and so does a reused `s.p->n`. As counterparts, a member without volatile and the address `&s.v` should still produce no temporary.

@@ -157,10 +157,22 @@
 
 // A leaf that can be read twice.
 bool LOWER::is_simple(const MNODE *n) {
-    while (n->op == SCONV || n->op == PCONV || n->op == UAND || n->op == STDOT) n = n->left;
-    // Conversions, address-of and member selection add no effects, so only the leaf decides.
+    // Conversions, address-of and member selection add no effects of their own, so the walk goes
+    // down through them to the leaf.
+    bool located = false; // a UAND stands above: what follows is only located, not read
+    for (;; n = n->left) {
+        if (n->op == UAND) {
+            located = true;
+        } else if (n->op == STDOT) {
+            // A member can be volatile in a record that is not: then only the STDOT's type says
+            // so, and reading it twice would make two accesses. Its address is no access.
+            if (!located && n->type->is_volatile()) return false;
+        } else if (n->op != SCONV && n->op != PCONV) {
+            break;
+        }
+    }
     // Constants and non-volatile names qualify; a volatile name is excluded because reading it
-    // twice would make two accesses.
+    // twice would make two accesses. That holds for its address too, which is merely cautious.
     return n->op == ICON || n->op == LCON || n->op == FCON || (n->op == NAME && !n->type->is_volatile());
 }
 
@@ -173,7 +185,8 @@
     const MNODE *at = lv;
     while (at->op == STDOT) at = at->left;
     // A name, or *p with a simple p, can be rebuilt as often as needed, so no temporary is made
-    // and first stays null.
+    // and first stays null. A pointer that is itself volatile, such as the member p in s.p->n, is
+    // not simple: it must be loaded once, so it takes the way through the temporary below.
     if (at->op == NAME) return lv;
     if (at->op == UMULT && is_simple(at->left)) return lv;
     // Else the address of the outermost indirection goes to a temporary.
@@ -183,7 +196,9 @@
     // result, goes into a temporary, and the slot becomes a UMULT of that temporary, so the STDOTs
     // above now select from *kept.
     MNODE *address = address_of(*slot);
-    MSYM *kept = temp(address->type);
+    // The temporary is a plain pointer even when the address was loaded from a volatile one; the
+    // qualifiers of the object itself stay in the UMULT's type.
+    MSYM *kept = temp(address->type->stqs());
     first = m.node(ASG, kept->type, m.name(kept), address);
     *slot = m.node(UMULT, (*slot)->type, m.name(kept));
     return lv;
@@ -200,15 +215,18 @@
         return v;
     if (t->is_complex()) {
         TYPE *part = t->part_type();
+        MNODE *first = nullptr;
         // A complex value is true when either part is nonzero. Both parts read v, so a value that
         // is not simple is stored in a temporary first, and the test is made on the temporary.
+        // The temporary drops the value's qualifiers: the one read of a volatile object is the
+        // store's, and the temporary itself is an ordinary variable.
         if (!is_simple(v)) {
-            MSYM *kept = temp(t);
-            MNODE *first = m.node(ASG, t, m.name(kept), v);
-            return comma_op(first, truth(m.name(kept)));
+            MSYM *kept = temp(t->stqs());
+            first = m.node(ASG, kept->type, m.name(kept), v);
+            v = m.name(kept);
         }
         MNODE *re = truth(m.node(REAL, part, v)), *im = truth(m.node(IMAG, part, m.copy(v)));
-        return m.node(OROR, int_t(), re, im);
+        return comma_op(first, m.node(OROR, int_t(), re, im));
     }
     // Floating values are compared with a zero of their unqualified type, pointers with a null
     // pointer, enums with a zero of their underlying type, and other scalars with a zero of their
@@ -363,7 +381,9 @@
         // Each part reads v, so a value that is not simple goes into a temporary first; both parts
         // are then converted and repacked with COMPLEX.
         if (!is_simple(v)) {
-            MSYM *kept = temp(v->type);
+            // Without the qualifiers of v: a volatile object is read here, once, and the parts are
+            // taken from an ordinary variable.
+            MSYM *kept = temp(v->type->stqs());
             first = m.node(ASG, kept->type, m.name(kept), v);
             v = m.name(kept);
         }
@@ -815,10 +835,11 @@
     if (auto *b = dyn_cast<BinaryConditionalOperator>(c)) {
         // In the two-operand form the common operand is evaluated once: kept in a temporary unless
         // simple, and bound to the opaque value so that condition and true arm both use copies of
-        // it.
+        // it. A volatile variable or member is not simple, so s.v ?: 5 reads s.v once and tests the
+        // same value that it yields; the temporary does not take over the qualifiers.
         MNODE *common = rvalue(b->getCommon());
         if (!is_simple(common)) {
-            MSYM *kept = temp(common->type);
+            MSYM *kept = temp(common->type->stqs());
             first = m.node(ASG, kept->type, m.name(kept), common);
             common = m.name(kept);
         }
